When the ALSA MIDI output cannot be set up, the exception gives only a fixed phrase and drops the reason ALSA returned. A refused subscription is even reported as if no output port existed. The exception should carry ALSA's own reason whenever an ALSA call fails, and a refused subscription should name the port that refused, so users can tell a missing synthesizer from a setup fault.

The `TMidiAlsaSeq` constructor has four ALSA calls whose failure makes it throw: `snd_seq_open`, `snd_seq_create_simple_port`, `snd_seq_connect_to` and `snd_midi_event_new`. Each signals failure with a negative error code, but the present code only compares the result with zero and throws a fixed text. If `snd_seq_open` returns -2 because the sequencer device is missing, the message is "No ALSA sequencer". If it returns -13 because the user may not open the device, the message is the same, although the two faults need different remedies.

The connection step is worse, because one condition covers both an empty `target` and a failed `snd_seq_connect_to`. Suppose the search finds client 128, port 0, and the subscription fails with -16. The user reads "No ALSA sequencer output port", which is false: a port was found and it refused. That sends someone looking for a synthesizer that is already running. I split the condition so that the existing text stays for the case where both passes find nothing, where there is no error code to add. The refusal gets its own text with the address in client:port form, the notation ALSA's own tools use.

For the reason itself I use `snd_strerror`, which comes with the library already in use and accepts the negative codes as returned. A small helper, `AlsaError`, joins the description and that text, so the four throws share one format. With typical system wording, the -2 case becomes "No ALSA sequencer: No such file or directory", the -13 case ends in "Permission denied", and the refused subscription reads "Cannot connect to ALSA sequencer port 128:0: Device or resource busy". I considered printing the bare number, but a reader would then have to look it up.

The helper returns a plain `std::runtime_error` by value. The class promises that exception type when there is no sequencer or no output port, so a handler for it keeps working, and a derived type would bring nothing that a caller needs today. Falling through to another port after a refusal is also possible, but it would change which synthesizer gets played, and that is a separate decision from reporting the fault. The handling of a failed open or a failed encoder also stays: `Impl->Seq` and `Impl->Encoder` are still reset to `nullptr` before the throw. The code is held in a local `err` or in `Impl->Port`, so those resets cannot disturb it.

A test of this needs a machine or a stub where these calls fail. It should pin down that an absent target still gives exactly "No ALSA sequencer output port", and that a refused subscription gives a message containing the target's client and port numbers. It should compare the reason with `snd_strerror` for the same code instead of a literal, since the system's wording can vary with platform and locale. Any code that compares the whole text of the other messages would notice the longer form, so that still has to be checked.

@@ -13,8 +13,16 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The exception for a failed ALSA call: what could not be done, then ALSA's own text for the
+// negative error code that the call returned.
+std::runtime_error AlsaError(const std::string& what, int code)
+{
+    return std::runtime_error(what + ": " + snd_strerror(code));
+}
 
 constexpr const char* ClientName = "Tessaly";
 constexpr const char* PortName = "Tessaly chime";
@@ -77,26 +85,33 @@
 TMidiAlsaSeq::TMidiAlsaSeq()
     : Impl(std::make_unique<TImpl>())
 {
-    if (snd_seq_open(&Impl->Seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
+    if (const int err = snd_seq_open(&Impl->Seq, "default", SND_SEQ_OPEN_OUTPUT, 0); err < 0) {
         // Cleared so the TImpl destructor does not close a sequencer that never opened.
         Impl->Seq = nullptr;
-        throw std::runtime_error("No ALSA sequencer");
+        throw AlsaError("No ALSA sequencer", err);
     }
     snd_seq_set_client_name(Impl->Seq, ClientName);
     Impl->Port = snd_seq_create_simple_port(Impl->Seq, PortName, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    // A negative port is the error code itself.
     if (Impl->Port < 0)
-        throw std::runtime_error("No ALSA sequencer port");
+        throw AlsaError("No ALSA sequencer port", Impl->Port);
     // Two passes: a real output wins, and the through port is taken only when nothing else takes
     // subscriptions.
     auto target = FirstOutputPort(Impl->Seq, false);
     if (!target)
         target = FirstOutputPort(Impl->Seq, true);
-    if (!target || snd_seq_connect_to(Impl->Seq, Impl->Port, target->Client, target->Port) < 0)
+    if (!target)
         throw std::runtime_error("No ALSA sequencer output port");
-    if (snd_midi_event_new(EncoderBufferSize, &Impl->Encoder) < 0) {
+    // A port that was found but refuses the subscription is a different fault from having none, so
+    // the message names it as client:port.
+    if (const int err = snd_seq_connect_to(Impl->Seq, Impl->Port, target->Client, target->Port); err < 0) {
+        const std::string address = std::to_string(target->Client) + ":" + std::to_string(target->Port);
+        throw AlsaError("Cannot connect to ALSA sequencer port " + address, err);
+    }
+    if (const int err = snd_midi_event_new(EncoderBufferSize, &Impl->Encoder); err < 0) {
         Impl->Encoder = nullptr;
-        throw std::runtime_error("No ALSA MIDI encoder");
+        throw AlsaError("No ALSA MIDI encoder", err);
     }
 }
 
